During a replay, the status line says nothing about it. The operator cannot read there which flight log is playing, whether it is held, or how far it has got. When the chosen log cannot be opened, the message box does not name the file.

Have the status line tell, in English like the existing log error text, the file name when a replay starts, or the file name with the log error when it cannot. It should also give the state and the percentage when the operator pauses, resumes or picks a position. Pause and position picks without a running replay leave the line alone.

OnReplay starts the worker and then only changes buttons and sets the map to centre on the next fix. The path the operator chose goes into replay_->start and is not mentioned again. If start returns false, showLogFileError opens a box whose text is just "Log File Error!", so someone who picked the wrong entry in a folder of similar names learns nothing about which file failed. OnReplayPause flips the button and copies its lit state into control.paused, and the position hook only stores seekPercent. Neither of them puts anything into words.

The status line is the natural place for this. reportLogWriteError already writes to it with status_.set and then sets status_refresh_pending, and it words the message as "Log File Error! (%1)". I follow that shape: "Replay running (...)" or "Replay paused (...)", with the file name or the position in the brackets. A failed start gives "Log File Error! (name)", and the box still opens as it does now. Changing the window title would be an alternative, but showLogFileError uses windowTitle() as its caption, so a title that changes with the replay would leak into that box. The texts stay English literals, because the existing status text here is one too and new language table entries would have to be made elsewhere.

The set-and-flag pair would now be needed in several places, so it goes into a small local function, and reportLogWriteError uses the same function. Its message and the refresh flag come out the same as before. The wording of the state and of the position also become local functions, since the main window's class declaration does not need to know about them.

The position needs some care. ReplayControl has positionPercent for what the worker has reached and seekPercent for what the operator has picked, and the latter starts at 0. The pacing ends early on a picked position, so the worker must probably put seekPercent back to 0 once it has taken the pick, otherwise the replay would never wait again. I therefore treat a value above 0 as a pick still to be served and word it "to 60%"; otherwise the text gives the position reached. In the hook I pass the percent argument itself instead of reading seekPercent back, because the worker could take the pick between the store and the read, and the line would then show the old position.

Take a log named flight.log that is paused at 40 percent. Today the press lights the button, sets control.paused to true, and the status line keeps whatever it said before. With the change it reads "Replay paused (40%)". If the operator then picks 60 while it is held, it reads "Replay paused (to 60%)". Releasing Pause before the worker has taken the pick gives "Replay running (to 60%)", not a misleading 40.

Pause can also be pressed with no replay running, and the flag is stored in that case today. I keep that, but the status line must not claim a replay that does not exist, so both the pause and the pick write only when replay_->running() is true. If the flag is still set when a replay starts, the start text takes it into account and says "Replay paused (flight.log)" rather than "running".

The worker hands its frames over with platform::send, which blocks until the interface thread handles them. OnReplay runs on that thread, so the start text is in place before the first recorded frame is decoded. A recorded acknowledgement may probably replace the text later, as any newer message does, and I accept that: the line shows the latest news, and a press of Pause brings the replay's state back. I leave the end of the file alone, since showReplayEnd already tells the operator about it.

A test should start a replay and expect the bare file name without its folder, then pause, pick and resume and check each text. It should also try a path that cannot be opened and expect both the name on the status line and the box. Finally, it should press Pause with no replay running and confirm that the line keeps its text while the paused flag still follows the button.

@@ -8,10 +8,35 @@
 #include "text/LanguageTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts a text on the status line and has the line drawn again.
+void showStatus(StatusMessage &status, const QString &text)
+{
+    status.set(text);
+    status.status_refresh_pending = true;
+}
+
+// What the status line says of a replay: its state, and its file or place.
+QString replayText(bool paused, const QString &detail)
+{
+    return (paused ? QStringLiteral("Replay paused (%1)") : QStringLiteral("Replay running (%1)")).arg(detail);
+}
+
+// The place in the file: a picked position still to be reached (0: none),
+// else the one reached.
+QString replayPlace(int picked, int reached)
+{
+    return picked > 0 ? QStringLiteral("to %1%").arg(picked) : QStringLiteral("%1%").arg(reached);
+}
+
+} // namespace
 
 void CMapDlg::OnReplay()
 {
@@ -25,8 +50,14 @@
     map_->ClearRouteList();
     const bool running = replay_->start(QFile::encodeName(path).toStdString(),
                                         [this](ReplayWorker &worker) { setUpReplayWorker(worker); });
-    if (!running)
+    const QString name = QFileInfo(path).fileName();
+    if (running) {
+        // Pause may have been pressed before the replay began.
+        showStatus(status_, replayText(replay_->control().paused, name));
+    } else {
+        showStatus(status_, QStringLiteral("Log File Error! (%1)").arg(name));
         showLogFileError();
+    }
     // Without a worker the buttons still change: DisConnect brings them back.
     if (tools_) {
         if (CButtonDx *connect = tools_->button(PAGE_CONTROL, ControlPage::Connect)) {
@@ -70,7 +101,11 @@
         return;
     ReplayControl &control = replay_->control();
     tools_->replayPacingChanged = [&control](int ms) { control.intervalMs = ms; };
-    tools_->replayPositionPicked = [&control](int percent) { control.seekPercent = percent; };
+    tools_->replayPositionPicked = [this, &control](int percent) {
+        control.seekPercent = percent;
+        if (replay_->running())
+            showStatus(status_, replayText(control.paused, replayPlace(percent, control.positionPercent)));
+    };
     tools_->replayRunning = [this] { return dataLink_ && !dataLink_->replayStopped(); };
 }
 
@@ -88,8 +123,12 @@
 {
     if (CButtonDx *pause = tools_ ? tools_->button(PAGE_CONTROL, ControlPage::Pause) : nullptr) {
         pause->SetLit(!pause->lit);
-        if (replay_)
-            replay_->control().paused = pause->lit;
+        if (replay_) {
+            ReplayControl &control = replay_->control();
+            control.paused = pause->lit;
+            if (replay_->running())
+                showStatus(status_, replayText(pause->lit, replayPlace(control.seekPercent, control.positionPercent)));
+        }
     }
 }
 
@@ -101,8 +140,7 @@
     // a loop.
     const QString reason = error == ELOOP ? QStringLiteral("it is a link, which is not followed")
                                           : QString::fromLocal8Bit(std::strerror(error));
-    status_.set(QStringLiteral("Log File Error! (%1)").arg(reason));
-    status_.status_refresh_pending = true;
+    showStatus(status_, QStringLiteral("Log File Error! (%1)").arg(reason));
     showLogFileError();
 }
 
